When a transfer over the link fails, the message says too little to act on. "link closed by the peer" reads the same whether nothing arrived or half a record did, and it does not say which program was at the other end. A path reported as in use does not say who holds it or why it counts as in use. Transfer failures should state how far the transfer got and, where known, the peer's process id. A failed wait for a reply should show that the record was already sent. Existing message beginnings should stay as they are.

ReadExact and WriteExact both keep a running count in done, and both discard it when they fail. A peer that ends the connection between records and one that dies three bytes into a header produce the identical text "link closed by the peer". The first is an ordinary end of conversation, while the second is a broken frame. The timeout text "link: no record in time" has the same weakness, since it covers a silent peer as well as one that stalled in the middle of a body.

The identity of the peer is also at hand and unused in these messages. A LinkConnection carries pid_, the process id that the system reported for the other end, yet neither Send nor Receive puts it into a failure. Several programs talk over these sockets: the main window accepts connections and replies to them, and the copy-data code sends records and waits for a reply. For someone who reads a failure, the process id is the shortest way to the program that caused it.

I add the detail where the failure arises, in the two transfer functions, because only they know done at that moment. Wrapping the returned Status in Send and Receive could add the process id, but not the count. So both functions take a name for the part being moved and the peer's process id, and a small helper, StoppedAfter, builds the text. Receive passes "header" for the first eight bytes and "body" for the rest, and Send passes "frame", because it writes everything from one buffer.

Status holds a message and a failed flag, and I leave it that way. Separate fields for the count and the process id would be tidier for code that wants to branch on them, but they would change a type that every user of Status shares, for the sake of one kind of failure. The need here is a readable message. I therefore append to the existing texts and do not reword them, so a check that looks for the present wording inside a message, or at its beginning, still finds it. Only a comparison with a whole message would notice, and I still have to check that no test makes one.

Take a peer with process id 4711 that sends three bytes and closes. Today Receive fails with "link closed by the peer". With the change it fails with "link closed by the peer after 3 of 8 header bytes (process 4711)". If the same peer closes without sending anything, the count is 0 of 8, which marks a clean end between records. The two cases can then be told apart without a debugger.

A second example is a header that announces 5000 bytes, with a limit that allows them, followed by only 1200 bytes of body before the deadline. The present text is "link: no record in time", which suggests that nothing came at all. The new text is "link: no record in time after 1200 of 5000 body bytes (process 4711)". On the sending side, a record with 100000 bytes of content makes a frame of 100008 bytes, so the total in a "peer not reading" message includes the eight header bytes. The word "frame" is there to make that clear.

The refusal of an oversized record in Receive does not pass through ReadExact's failure path, so it needs the process id separately. The length is already in that message, and the program that sent such a length is exactly what one wants to know next. No count is needed there, because the header has arrived in full and the body is not read.

LinkSend has a gap of its own. When it waits for a reply and Receive fails, it returns that status unchanged, and the text speaks of a record that did not come. The caller cannot easily see that its own record had already been written. That matters, because sending it again could make the peer act on it twice. I append ", waiting for the reply to tag " and the tag of the record that was sent. A failure in the earlier Send keeps its own text, so the two stages stay distinct.

In Listen, the probe that finds a live server is itself a connected socket, so PeerCredentials works on it and gives the process that holds the path. When the connect fails with anything other than ECONNREFUSED, the path also counts as in use, but for a doubtful reason that is currently lost. An example is a socket of another type at that path, where the system's text for the errno explains the refusal far better than "is in use" alone. I put that text in brackets in the place where the process id would stand.

The order of calls around the probe needs care. The present expression reads errno directly after connect, and I now call getsockopt and build strings before the decision is reported. I therefore save errno in probe_errno immediately and base alive on the saved value. The decision is the same as before: a successful connect or any errno but ECONNREFUSED means in use, and only a refused connection leads to the unlink.

The process id has limits that the code should respect. The system can report 0 when the peer lives outside this program's pid namespace, and a LinkConnection can be constructed with 0 directly. Printing "process 0" would mislead, so PeerSuffix returns an empty string unless the id is positive. The id also belongs to the process that called listen or connect, so a child that inherited the descriptor is not the one named. A comment states this, since it is easy to assume otherwise.

A test should pin down the distinctions and leave the system's own wording alone. A socketpair wrapped in a LinkConnection with a chosen process id is enough for Receive: write three bytes, close the other end, and expect "3 of 8 header bytes" and the id in the message. The same setup with id 0 should show no process at all. For Listen, a second call on a path that is still being served, made from the same process, should fail with a message that contains that process's own id.

@@ -5,6 +5,8 @@
  * own before a record is exchanged. Transfers try the socket first and poll only when it would
  * block, against a deadline fixed when the connect, send, receive or accept began. Connection and
  * server objects own their descriptor, with -1 for none, and moving one empties its source.
+ * The message of a failed transfer says how many bytes had been moved and, where the system tells,
+ * which process is at the other end.
  */
 #include "platform/link.h"
 
@@ -63,27 +65,45 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, cred, &len) == 0 && len == sizeof(*cred);
 }
 
+// Names the peer's process at the end of a message. The id is that of the process that called
+// listen or connect, not of a child that inherited the descriptor. It is 0 for a process outside
+// this program's pid namespace, which is left unnamed.
+std::string PeerSuffix(pid_t pid) {
+  return pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string();
+}
+
+// Adds to the failure `why` how far the transfer had come and who the peer is. The text of `why`
+// stays in front, so the kind of failure is still read first.
+Status StoppedAfter(const Status& why, size_t done, size_t n, const char* part, pid_t pid) {
+  return Status::Fail(why.message() + " after " + std::to_string(done) + " of " + std::to_string(n) + " " + part +
+                      " bytes" + PeerSuffix(pid));
+}
+
 // Succeeds only with all n bytes; a peer that closes part-way is an error. With n of 0 it returns
-// at once, which is how a record with an empty body is read.
-Status ReadExact(int fd, char* dest, size_t n, Clock::time_point deadline) {
+// at once, which is how a record with an empty body is read. `part` and `pid` serve only the
+// message of a failure.
+Status ReadExact(int fd, char* dest, size_t n, Clock::time_point deadline, const char* part, pid_t pid) {
   size_t done = 0;
+  const auto stopped = [&](const Status& why) { return StoppedAfter(why, done, n, part, pid); };
   while (done < n) {
     const ssize_t r = ::recv(fd, dest + done, n - done, MSG_DONTWAIT);
     if (r > 0) {
       done += static_cast<size_t>(r);
     } else if (r == 0) {
-      return Status::Fail("link closed by the peer");
+      return stopped(Status::Fail("link closed by the peer"));
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitFor(fd, POLLIN, deadline)) return Status::Fail("link: no record in time");
+      if (!WaitFor(fd, POLLIN, deadline)) return stopped(Status::Fail("link: no record in time"));
     } else if (errno != EINTR) {
-      return Errno("link read");
+      return stopped(Errno("link read"));
     }
   }
   return Status::Ok();
 }
 
-Status WriteExact(int fd, const char* src, size_t n, Clock::time_point deadline) {
+// `part` and `pid` are used as in ReadExact.
+Status WriteExact(int fd, const char* src, size_t n, Clock::time_point deadline, const char* part, pid_t pid) {
   size_t done = 0;
+  const auto stopped = [&](const Status& why) { return StoppedAfter(why, done, n, part, pid); };
   while (done < n) {
     // MSG_NOSIGNAL makes a closed peer show up as an error here instead of a SIGPIPE that could
     // end the process.
@@ -91,9 +111,9 @@
     if (r >= 0) {
       done += static_cast<size_t>(r);
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitFor(fd, POLLOUT, deadline)) return Status::Fail("link: peer not reading");
+      if (!WaitFor(fd, POLLOUT, deadline)) return stopped(Status::Fail("link: peer not reading"));
     } else if (errno != EINTR) {
-      return Errno("link write");
+      return stopped(Errno("link write"));
     }
   }
   return Status::Ok();
@@ -175,7 +195,8 @@
   PutLe32(frame.data(), record.tag);
   PutLe32(frame.data() + 4, static_cast<uint32_t>(record.bytes.size()));
   std::memcpy(frame.data() + 8, record.bytes.data(), record.bytes.size());
-  return WriteExact(fd_, frame.data(), frame.size(), DeadlineIn(timeout_ms));
+  // A failure counts bytes of the whole frame, so its total is 8 more than the record's length.
+  return WriteExact(fd_, frame.data(), frame.size(), DeadlineIn(timeout_ms), "frame", pid_);
 }
 
 Result<LinkRecord> LinkConnection::Receive(int timeout_ms, uint32_t max_bytes) {
@@ -183,15 +204,19 @@
   // One deadline covers header and body together.
   const auto deadline = DeadlineIn(timeout_ms);
   char head[8];
-  JEX_TRY(ReadExact(fd_, head, sizeof(head), deadline));
+  // A peer that closes after 0 header bytes ended between records; any other count is a broken
+  // frame.
+  JEX_TRY(ReadExact(fd_, head, sizeof(head), deadline, "header", pid_));
   LinkRecord record;
   record.tag = GetLe32(head);
   const uint32_t length = GetLe32(head + 4);
   // The length comes from the peer, so it is checked before memory is set aside for it. The body
   // stays unread after a refusal, so this connection cannot go on to a next record.
-  if (length > max_bytes) return Status::Fail("link record of " + std::to_string(length) + " bytes refused");
+  if (length > max_bytes) {
+    return Status::Fail("link record of " + std::to_string(length) + " bytes refused" + PeerSuffix(pid_));
+  }
   record.bytes.resize(length);
-  JEX_TRY(ReadExact(fd_, record.bytes.data(), length, deadline));
+  JEX_TRY(ReadExact(fd_, record.bytes.data(), length, deadline, "body", pid_));
   return record;
 }
 
@@ -247,7 +272,11 @@
   if (!want_reply) return 0;
   for (;;) {
     auto reply = conn->Receive(timeout_ms, 64);
-    if (!reply) return reply.status();
+    if (!reply) {
+      // The record itself has been written by now. The message says so, because sending it again
+      // could make the peer act on it twice.
+      return Status::Fail(reply.status().message() + ", waiting for the reply to tag " + std::to_string(record.tag));
+    }
     // Other records that fit in 64 bytes are dropped and the wait goes on; a longer one ends the
     // call with an error.
     if (reply->tag == kLinkReplyTag && reply->bytes.size() == 4) return static_cast<int32_t>(GetLe32(reply->bytes.data()));
@@ -298,11 +327,22 @@
     if (!S_ISSOCK(st.st_mode)) return Status::Fail("link: " + path + " exists and is no socket");
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0) return Errno("link socket");
+    const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    // Kept at once, since the calls below may change errno.
+    const int probe_errno = connected ? 0 : errno;
     // Only a refused connection proves that the file was left by a server that is gone. Any other
     // outcome counts as in use, so the file is not removed on a doubtful answer.
-    const bool alive = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 || errno != ECONNREFUSED;
+    const bool alive = connected || probe_errno != ECONNREFUSED;
+    // The message names the process that listens there or, on a doubtful answer, the system's reason.
+    std::string detail;
+    if (connected) {
+      ucred holder{};
+      if (PeerCredentials(probe, &holder)) detail = PeerSuffix(holder.pid);
+    } else {
+      detail = std::string(" (") + std::strerror(probe_errno) + ")";
+    }
     ::close(probe);
-    if (alive) return Status::Fail("link: " + path + " is in use");
+    if (alive) return Status::Fail("link: " + path + " is in use" + detail);
     ::unlink(path.c_str());
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
